The training run's tests exercise the program's replies and the playback only with the move line switched off, so all they say about the red line is that it is absent. With the setting on, a line between the wrong squares, or one drawn for the user's own move, would pass. We want the attempt table and the token-by-token playback checked with the setting off and on, with the expected pixel positions. The line should also be gone once a retry, a new task or a playback sets the board up, and a skipped token should leave it alone.

The attempt table ends each row by checking that the view holds no move line, and its comment gives the reason: the move line is switched off, so no reply draws one. That is a sound check of the off state. It is also the whole of what these rows say about the line. The setting has a second value, 1, under which the program's moves are drawn as a red line, and nothing in these rows or in the playback test turns it on.

The run hands the line to its view as an optional `MoveLine` of four pixel coordinates, and the fake view stores the last value it receives. So the result can be observed without any new test equipment. What is missing is a scenario that switches the setting on and states which four numbers should arrive.

The row `GuessedGoesOn` shows the gap. The user plays e3 to g5 on the first board and the program answers f3:d1. Under the present lines the view's `Line` is expected to be `std::nullopt`, because the setting is off. With the setting on, the same answer should give 251, 250, 183, 318. If rows and columns were exchanged on the way to the view, the result would be 251, 250, 319, 182, and the present expectation could not notice it.

Those numbers follow from the documented formula for a board with a 40-pixel step. Square f3 is column 6, row 6, so the line starts at 51 + 200 and 50 + 200. Square d1 is column 4, row 8, so the end is 171 and 330 before the pull-back. The move goes left and down, so 12 is added to x and subtracted from y, which gives 183 and 318.

I want the expected values written as numbers, not computed in the test with `MoveLineEnds`. The board most likely uses that same function to produce the line, so calling it again would compare the code with itself. A small set of named constants, one per token, keeps the tables readable, and anyone can recompute a constant from the two squares in its name.

For the attempts I prefer running the existing rows twice over writing a separate handful of cases for the on state. The notices, counts, solution position and board state must not depend on whether a line is drawn, and a second pass over the same rows checks exactly that. `testing::Combine` with `testing::Bool` gives each of the ten rows two named cases, so a failure says at once which state of the setting it belongs to.

Each row then needs one more column: the line of the program's reply to the first move, or `std::nullopt` when the program makes no reply. In these rows a reply only ever follows the first move, so the test can look at the line right after that move. The row `ReplyTakesTheDroppedFigure` expects the line for g7:h6, and the other rows with a reply expect the one for f3:d1. Rows with a wrong, refused or immediately solving move expect no line in either state, which also pins that the user's move never draws one.

I deliberately do not state what the line is after a second user move when the setting is on. Whether the old reply's line stays on the board at that point is not something the interface promises, and fixing it here would turn an accident into a requirement. What I can keep is the stronger half: whenever no line is expected after the first move, none may be there at the end either. That includes every row with the setting off, so the present check survives in full.

The confirmation message offers one more useful moment. `CheckUserMove` confirms a right move and then plays the reply, so while the "guessed" notice is open the program has not moved yet. The hook that already runs under every notice can check that no line has been drawn by then. This separates the user's move from the reply more precisely than looking only afterwards.

The setting has an in-memory variable and a stored value, and the run may re-read the file during a command. A test that set only one of the two would depend on the moment of that read, which is not what is being tested. I therefore set both to the same value through one small helper, called before the first task is drawn.

The playback test needs the same treatment, but it currently holds several unrelated scenarios: the ticks, the capped interval, commands that end a playback, and the unplayable token. Only the first gains from running in both states. I split the others into tests of their own and parametrize the tick test alone. Its boards still follow one another in a single run, so the sequence it covers today is kept.

Each tick then carries a square, the code expected there and the expected line. For the first board the first tick should show `wb` on g5, as today, and with the setting on also the line 211, 250, 279, 182. I also add the rook board, because f1-f8 is a purely vertical move: its line, 251, 330, 251, 62, must not be pulled back in x. Together with the sideways e8-d8 this covers moves along each axis as well as diagonals and a knight move.

Clearing matters as much as drawing, since a leftover line on a fresh board would point at a move that nobody has made. `PlacePosition` is documented to finish with the clean board picture, so a retry, a new task and the start of a playback should each remove the reply's line. I check the three commands one after another, with a reply drawn before each, and put the playback last because it leaves the attempt over and no further move can be played by hand.

The unplayable token is the remaining edge. `PlayToken` is documented to do nothing when it cannot read a token, so while its message is open the line of e3-g5 should still be there. The existing test runs the next step inside that message, and that step plays b3:e6, so its line should be the final one. The single notice, the bishop on e6 and the stopped timer stay checked as they are now. All of this concerns the tests only, so the program's own behaviour is unaffected.

@@ -18,6 +18,29 @@
 const std::string kNoTaskText = "Задание еще не определено";
 const std::string kMoveImpossibleText = "Данный ход не возможен";
 const std::string kOperationImpossibleText = "Данная операция сейчас не возможна";
+
+// The move lines of the boards' tokens, in the board picture's own pixels:
+// from 51, 50 plus 40 a square, ending 12 short on each axis the move goes
+// along. Worked out by hand, not with the program's own mapping.
+constexpr MoveLine kE3G5{211, 250, 279, 182};
+constexpr MoveLine kF3D1{251, 250, 183, 318};
+constexpr MoveLine kB3E6{91, 250, 199, 142};
+constexpr MoveLine kF5H6{251, 170, 319, 142};
+constexpr MoveLine kG7H6{291, 90, 319, 118};
+constexpr MoveLine kG5F6{291, 170, 263, 142};
+constexpr MoveLine kE8D8{211, 50, 183, 50};
+constexpr MoveLine kF1F8{251, 330, 251, 62};
+constexpr MoveLine kD8F8{171, 50, 239, 50};
+constexpr MoveLine kA2A3{51, 290, 51, 262};
+
+// Switches the move line in the file and in memory alike, so that it does
+// not matter when the run reads the file.
+void SwitchMoveLine(bool on)
+{
+    const int32_t value = on ? 1 : 0;
+    EXPECT_TRUE(WriteSettingValue(SettingId::MoveLine, value).Ok);
+    MoveLineSetting = value;
+}
 
 TEST_F(TrainingRunTest, CreationFollowsTheSettingsFile)
 {
@@ -154,13 +177,18 @@
     int attempts, solved, solutionPos;
     bool over, boardEnabled;
     const char* lastMove;
+    std::optional<MoveLine> reply; // the line of the program's reply to the first move, if it makes one
 };
 
-class AttemptTable : public RunFixture, public testing::WithParamInterface<Attempt> {};
+// Every row with the move line switched off and on.
+class AttemptTable : public RunFixture, public testing::WithParamInterface<std::tuple<Attempt, bool>> {};
 
 TEST_P(AttemptTable, VerdictsRepliesAndCounts)
 {
-    const Attempt& a = GetParam();
+    const Attempt& a = std::get<0>(GetParam());
+    const bool lineOn = std::get<1>(GetParam());
+    const std::optional<MoveLine> reply = lineOn ? a.reply : std::nullopt;
+    SwitchMoveLine(lineOn);
     tasks[{kTacticsBase, 5}] = boards::kExample;
     tasks[{kTacticsBase, 5}].solution = "e3-g5 f3:d1"; // ends with a reply
     NewTask(a.task);
@@ -168,13 +196,20 @@
     view.WhileOpen = [&](const std::string& text) {
         const bool ends = text != kGuessedText && text != kMoveImpossibleText;
         EXPECT_TRUE(!ends || (!view.ClockRunning && run.AttemptCount() == a.attempts)) << text;
+        // The reply comes after the message, and the user's move draws no line.
+        EXPECT_TRUE(text != kGuessedText || !view.Line) << text;
     };
-    for (const auto& [from, to] : a.moves)
-        Play(from, to);
+    for (std::size_t i = 0; i < a.moves.size(); ++i) {
+        Play(a.moves[i].first, a.moves[i].second);
+        if (i == 0) {
+            EXPECT_EQ(view.Line, reply);
+        }
+    }
     EXPECT_EQ(std::tuple(view.Notices, run.AttemptCount(), run.SolvedCount(), run.SolutionPos(), run.TaskOver(), view.ClockRunning),
               std::tuple(a.notices, a.attempts, a.solved, a.solutionPos, a.over, !a.over));
-    // The move line is switched off: no reply draws one.
-    EXPECT_EQ(std::tuple(view.BoardEnabled, run.LastMoveText(), view.Line), std::tuple(a.boardEnabled, a.lastMove, std::nullopt));
+    EXPECT_EQ(std::tuple(view.BoardEnabled, run.LastMoveText()), std::tuple(a.boardEnabled, a.lastMove));
+    // Switched off, or without a reply, no line is ever drawn.
+    EXPECT_TRUE(reply || !view.Line);
     // Nothing is undone after the end, and nothing more can be moved.
     if (a.over) {
         Picture* moved = FigureOn(a.moves.back().second);
@@ -187,19 +222,40 @@
 }
 
 const Attempt kAttempts[] = {
-    {"Solved", 1, {{"e3", "g5"}, {"b3", "e6"}}, {kGuessedText, kSolvedText}, 1, 1, 13, true, false, "62-35"},
-    {"WrongFirst", 1, {{"d4", "d8"}}, {kNotGuessedText}, 1, 0, 7, true, true, "54-14"},
-    {"WrongLast", 1, {{"e3", "g5"}, {"d4", "d8"}}, {kGuessedText, kNotGuessedText}, 1, 0, 13, true, false, "54-14"},
-    {"RightSquaresWrongOrder", 1, {{"b3", "e6"}}, {kNotGuessedText}, 1, 0, 7, true, true, "62-35"},
-    {"GuessedGoesOn", 1, {{"e3", "g5"}}, {kGuessedText}, 0, 0, 13, false, true, "00-84"},
-    {"Illegal", 1, {{"d1", "d5"}, {"c3", "c5"}}, {kMoveImpossibleText, kMoveImpossibleText}, 0, 0, 1, false, true, ""},
-    {"OtherSideAndOwnSquare", 1, {{"f3", "e2"}, {"e3", "e3"}}, {}, 0, 0, 1, false, true, ""},
-    {"ReplyTakesTheDroppedFigure", 2, {{"f5", "h6"}, {"g5", "f6"}}, {kGuessedText, kSolvedText}, 1, 1, 13, true, false, "47-36"},
-    {"BlackOneToken", 3, {{"e8", "d8"}}, {kSolvedText}, 1, 1, 1, true, false, "15-14"},
+    {"Solved", 1, {{"e3", "g5"}, {"b3", "e6"}}, {kGuessedText, kSolvedText}, 1, 1, 13, true, false, "62-35", kF3D1},
+    {"WrongFirst", 1, {{"d4", "d8"}}, {kNotGuessedText}, 1, 0, 7, true, true, "54-14", std::nullopt},
+    {"WrongLast", 1, {{"e3", "g5"}, {"d4", "d8"}}, {kGuessedText, kNotGuessedText}, 1, 0, 13, true, false, "54-14", kF3D1},
+    {"RightSquaresWrongOrder", 1, {{"b3", "e6"}}, {kNotGuessedText}, 1, 0, 7, true, true, "62-35", std::nullopt},
+    {"GuessedGoesOn", 1, {{"e3", "g5"}}, {kGuessedText}, 0, 0, 13, false, true, "00-84", kF3D1},
+    {"Illegal", 1, {{"d1", "d5"}, {"c3", "c5"}}, {kMoveImpossibleText, kMoveImpossibleText}, 0, 0, 1, false, true, "",
+     std::nullopt},
+    {"OtherSideAndOwnSquare", 1, {{"f3", "e2"}, {"e3", "e3"}}, {}, 0, 0, 1, false, true, "", std::nullopt},
+    {"ReplyTakesTheDroppedFigure", 2, {{"f5", "h6"}, {"g5", "f6"}}, {kGuessedText, kSolvedText}, 1, 1, 13, true, false, "47-36",
+     kG7H6},
+    {"BlackOneToken", 3, {{"e8", "d8"}}, {kSolvedText}, 1, 1, 1, true, false, "15-14", std::nullopt},
     {"LineEndsWithAReply", 5, {{"e3", "g5"}, {"b3", "e6"}}, {kGuessedText, kOperationImpossibleText, kNotGuessedText}, 1, 0, 13,
-     true, false, "62-35"},
+     true, false, "62-35", kF3D1},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, AttemptTable, testing::ValuesIn(kAttempts), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, AttemptTable, testing::Combine(testing::ValuesIn(kAttempts), testing::Bool()), [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "LineOn" : "LineOff");
+});
+
+// Whatever sets a task up puts the clean board picture back.
+TEST_F(TrainingRunTest, TheMoveLineGoesWhenATaskIsSetUp)
+{
+    SwitchMoveLine(true);
+    NewTask(1);
+    // The playback comes last: it leaves the attempt over.
+    const std::pair<const char*, std::function<void()>> commands[] = {{"retry", [&] { run.Button3Click(); }},
+                                                                      {"new task", [&] { NewTask(1); }},
+                                                                      {"playback", [&] { run.Button1Click(); }}};
+    for (const auto& [name, command] : commands) {
+        Play("e3", "g5");
+        EXPECT_EQ(view.Line, std::optional(kF3D1)) << "before the " << name;
+        command();
+        EXPECT_FALSE(view.Line.has_value()) << "after the " << name;
+    }
+}
 
 TEST_F(TrainingRunTest, ClockCountsDownToTheTimeOut)
 {
@@ -259,15 +315,27 @@
               std::tuple(Place("e3"), Place("e3"), Lines{kTimeOutText}, ClockDisplay{0, 0}, lastMove));
 }
 
+// What a playback tick leaves: a square, its code and the token's line.
+struct Tick {
+    const char* square;
+    const char* code;
+    MoveLine line;
+};
+
+// The parameter switches the move line.
+class PlaybackTest : public RunFixture, public testing::WithParamInterface<bool> {};
+
 // The playback plays its N tokens in N ticks from the task's start (after
-// dropping the attempt and its clock) and counts nothing; it skips a token
-// it cannot play, and a new task or a retry ends it.
-TEST_F(TrainingRunTest, PlaybackPlaysNTokensInNTicksFromTheStartAndEndsEarly)
-{
-    using Ticks = std::vector<std::pair<const char*, const char*>>; // a square and its code after each tick
-    const std::pair<int, Ticks> rows[] = {{3, {{"d8", "bk"}}},
-                                          {1, {{"g5", "wb"}, {"d1", "bb"}, {"e6", "wb"}}},
-                                          {2, {{"h6", "wn"}, {"h6", "bp"}, {"f6", "wb"}}}};
+// dropping the attempt, its clock and its line) and counts nothing; every
+// token draws its line when the move line is on.
+TEST_P(PlaybackTest, PlaysNTokensInNTicksFromTheStart)
+{
+    const std::pair<int, std::vector<Tick>> rows[] = {
+        {3, {{"d8", "bk", kE8D8}}},
+        {1, {{"g5", "wb", kE3G5}, {"d1", "bb", kF3D1}, {"e6", "wb", kB3E6}}},
+        {2, {{"h6", "wn", kF5H6}, {"h6", "bp", kG7H6}, {"f6", "wb", kG5F6}}},
+        {4, {{"f8", "wr", kF1F8}, {"f8", "br", kD8F8}, {"a3", "wp", kA2A3}}}};
+    SwitchMoveLine(GetParam());
     Write(SettingId::MoveInterval, 2);
     for (const auto& [task, ticks] : rows) {
         NewTask(task);
@@ -276,20 +344,27 @@
         run.ClockTick();
         const std::size_t notices = view.Notices.size();
         run.Button1Click();
-        EXPECT_EQ(std::tuple(CodeOn(ticks[0].first), run.TaskOver(), view.PlaybackMs, view.ClockRunning, view.Clock,
-                             std::vector(run.UsedTasks().end() - 2, run.UsedTasks().end())),
-                  std::tuple("", true, 2000, false, ClockDisplay{3, 0}, std::vector<int32_t>{task, task})) << task;
+        EXPECT_EQ(std::tuple(CodeOn(ticks[0].square), run.TaskOver(), view.PlaybackMs, view.ClockRunning, view.Clock,
+                             std::vector(run.UsedTasks().end() - 2, run.UsedTasks().end()), view.Line),
+                  std::tuple("", true, 2000, false, ClockDisplay{3, 0}, std::vector<int32_t>{task, task}, std::nullopt)) << task;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_GT(view.PlaybackMs, 0) << "stopped before tick " << i + 1;
             run.Timer1Timer();
-            EXPECT_EQ(CodeOn(ticks[i].first), ticks[i].second) << "tick " << i + 1;
+            const std::optional<MoveLine> drawn = GetParam() ? std::optional(ticks[i].line) : std::nullopt;
+            EXPECT_EQ(CodeOn(ticks[i].square), ticks[i].code) << "tick " << i + 1;
+            EXPECT_EQ(view.Line, drawn) << "task " << task << ", tick " << i + 1;
         }
         EXPECT_EQ(std::tuple(view.PlaybackMs, run.SolutionPos(), run.AttemptCount() + run.SolvedCount(), view.Notices.size()),
                   std::tuple(0, static_cast<int>(1 + 6 * ticks.size()), 0, notices)) << task;
     }
-
-    // An interval longer than a timer can wait waits as long as one can; a
-    // new task and a retry end a running playback.
+}
+INSTANTIATE_TEST_SUITE_P(MoveLine, PlaybackTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LineOn" : "LineOff"); });
+
+// An interval longer than a timer can wait waits as long as one can; a new
+// task and a retry end a running playback.
+TEST_F(TrainingRunTest, PlaybackIntervalIsCappedAndATaskEndsThePlayback)
+{
     Write(SettingId::MoveInterval, 2147484);
     NewTask(1);
     run.Button1Click();
@@ -300,22 +375,29 @@
     run.Button1Click();
     NewTask(2);
     EXPECT_EQ(std::tuple(view.PlaybackMs, run.SolutionPos()), std::tuple(0, 1));
-
-    // An unplayable token is reported once and skipped, also when the next
-    // step comes while its message is open.
+}
+
+// An unplayable token is reported once and skipped, also when the next step
+// comes while its message is open; the line drawn before it stays until then.
+TEST_F(TrainingRunTest, PlaybackSkipsATokenItCannotPlay)
+{
+    SwitchMoveLine(true);
     tasks[{kTacticsBase, 5}] = boards::kExample;
     tasks[{kTacticsBase, 5}].solution = "e3-g5 zz-q9 b3:e6";
     NewTask(5);
-    view.Notices.clear();
     run.Button1Click();
     int nested = 0;
+    std::optional<MoveLine> underTheBox;
     view.WhileOpen = [&](const std::string&) {
-        if (nested++ == 0)
+        if (nested++ == 0) {
+            underTheBox = view.Line;
             run.Timer1Timer();
+        }
     };
     run.Timer1Timer();
     run.Timer1Timer();
     EXPECT_EQ(std::tuple(view.Notices, CodeOn("e6"), view.PlaybackMs), std::tuple(Lines{kOperationImpossibleText}, "wb", 0));
+    EXPECT_EQ(std::pair(underTheBox, view.Line), std::pair(std::optional(kE3G5), std::optional(kB3E6)));
 }
 
 // A figure held while the playback moves (the rook the first token moves;
